After a move, the directory list often stands in an unhelpful place. When the path is about as deep as the list is high, the current folder sits on the last row and its subfolders are out of sight. When the user goes up from a folder, the list forgets where that folder was, and in a long list it has to be searched for again.

After a move, the list should show the current folder together with some of its subfolders. After going up, the listed folder the user came from should be in view. Path, selection and Change events stay as they are.

The directory list shows the path from the root down, one step further in per level, and then the folders inside the current one. At the end of `Fill` the code selects the current item with `LB_SETCURSEL`, turns redrawing back on and invalidates the window. Nothing there decides which rows are visible. The list box does that itself, and all it guarantees is that the selected item can be seen.

That guarantee is too weak for this layout, because the useful items lie directly below the selection. Take a list with six whole rows and the path "C:\Games\Packs\Old\Maps\Data", which contains ten folders. The path fills items 0 to 5, so `current` is 5. The list can stay at its top, show items 0 to 5 and still satisfy `LB_SETCURSEL`. Not one of the ten subfolders is visible, so the folder looks empty unless the user notices the scroll bar.

Going up has a similar problem. Suppose "C:\Games" holds pack_01 to pack_40, and the user moves from "C:\Games\pack_31" to "C:\Games". The root is item 0, Games is item 1, and pack_31 is item 32. After the rebuild only item 1 has to be visible, so a six-row list probably shows items 0 to 5, which end at pack_04. Anyone comparing neighbouring folders must scroll back to the same place after each look.

For the first case I choose the top item by a small rule: as much of the path as fits, provided that up to half of the rows go to the folders inside the current one. `TopForFolders` takes `current`, the item count and the number of rows. It computes `inside` as the smaller of the number of subfolders and `rows / 2`, and returns `current + inside + 1 - rows`, but not less than 0. In the example `inside` is 3 and the top is 5 + 3 + 1 - 6, which is 3. The list then shows items 3 to 8: Old, Maps, Data and three subfolders.

The obvious alternative is to put the current folder on the first row every time. That shows the most subfolders, but with many subfolders it hides the parents even when the path is short, and the parents are what the user double-clicks to go up. With my rule a short path keeps the root in view: for `current` 1, forty subfolders and six rows, the sum is 1 + 3 + 1 - 6, which is negative, so the top stays 0. When all items fit, the result is also 0.

The rule never pushes the selection out of view by itself. `inside` is at most half of the rows, so for two rows or more the current item still has a row of its own. With a single row `rows / 2` is 0 and the top is the current item. The last item that the rule asks for is also a real item, because `inside` is capped by the number of subfolders.

For going up, `SetPath` has to know the old path, and it already reads `path_` for its comparison before overwriting it. I keep that value as `before`. `StepTowards` then gives the folder directly inside the new path through which the old one ran. From "C:\Games\pack_31\data" to "C:\Games" it yields "C:\Games\pack_31", so a jump over several levels works like a single step. It returns an empty string when the old path is not inside the new one, which covers moving down, moving sideways and changing the drive.

The prefix test needs the separator. Without it, "C:\Games2" would count as lying inside "C:\Games". `SubFolders` and `Fill` each contain their own way of ending a path with exactly one backslash, and this would be the third, so I put it into `FolderPrefix` and let all three use it. A drive root keeps its single backslash, and other folders gain one, exactly as both places do now. The comparison ignores letter case through `lstrcmpiW`, as `SetPath` does for its own check.

`ItemOf` looks that folder up in `itemPaths_`. It can be missing: `SubFolders` leaves hidden folders out, and the folder may have been deleted in the meantime. In that case the function returns -1 and the list stays where `Fill` put it. A linear search is enough here, since `Fill` has just read the same folders from the disk, which costs far more.

`BringIntoView` does nothing if the item is already on a whole visible row, so short lists do not jump. Otherwise it puts the item in the middle, with neighbours on both sides. In the pack example the top becomes 32 - 3, which is 29, and the rows show pack_28 to pack_33. For pack_40, item 41, the call asks for 38, and the list box stops at the end of its scroll range, so the last items fill the list. The price is that in a long list the current folder and its parents scroll out of view after going up. I accept that, because the selection stays on the current folder, and finding the old place by eye is the greater effort.

The scroll in `Fill` comes after `WM_SETREDRAW` is set back to TRUE, since I would rather not rely on how a list box treats scrolling while its redrawing is off. The `InvalidateRect` that follows repaints everything anyway. `RowsInView` divides the client height by `LB_GETITEMHEIGHT`, and it answers 1 when that message fails or the window has hardly any height. I use `std::max<int>` and `std::min<int>` with the type written out, so that the macros of windows.h cannot interfere.

In `SetPath` the second scroll has to come before the Change handler runs. A handler may move the list again or unload the form, and scrolling afterwards would use a stale folder or a dead window. `Fill` takes no argument and is declared in a header, so I leave its signature alone and do the going-up part in `SetPath`, the one place that has both paths.

Callers see no difference in results. The target folder page passes its text box's text to `SetPath` on every change, so this code also runs while the user types. Deleting the end of a path then behaves like going up, and the folder just left stays in view, which suits that use too. A path equal to the present one still returns early, before any refill or scrolling, and runs no handler.

A test can pin this down with `LB_GETTOPINDEX` and `LB_GETCURSEL` on a real list. One case needs a path at least as deep as the list has rows, with subfolders in it, and should find the first subfolder inside the visible rows when the list has at least two. Another should go up from a folder far down a long list and find it visible, with the current folder still selected. A third should go up from a hidden folder and find the list where a plain fill leaves it. The number of rows should come from the window itself, because it depends on the font and the icon size.

@@ -1,6 +1,7 @@
 // The drive list and the directory list, with the current-path rules the target folder page relies on:
 // a drive root reads "C:\", any other folder has no trailing "\", and the list moves only into a folder
-// that exists; and the directory list's items, which it draws itself. Win32.
+// that exists; the rows the directory list scrolls to after a move; and its items, which it draws
+// itself. Win32.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,11 +48,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What the full path of everything inside a folder begins with: the folder and one "\".
+std::wstring FolderPrefix(const std::wstring& path) {
+  return path.back() == L'\\' ? path : path + L'\\';
+}
+
 std::vector<std::wstring> SubFolders(const std::wstring& path) {
   std::vector<std::wstring> names;
-  std::wstring pattern = path;
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = FolderPrefix(path) + L'*';
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
@@ -68,6 +72,48 @@
   return names;
 }
 
+// The folder directly inside `folder` that `path` is or lies in: from "C:\Games", the path
+// "C:\Games\Old\Maps" gives "C:\Games\Old". Empty when `path` is not inside `folder`.
+std::wstring StepTowards(const std::wstring& folder, const std::wstring& path) {
+  const std::wstring prefix = FolderPrefix(folder);
+  if (path.size() <= prefix.size()) return {};
+  if (lstrcmpiW(path.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return {};
+  return path.substr(0, path.find(L'\\', prefix.size()));
+}
+
+// The index of a folder among the items' paths, letter case aside; -1 when the list does not show it
+// (a hidden folder, or one that has gone).
+int ItemOf(const std::vector<std::string>& itemPaths, const std::wstring& folder) {
+  for (std::size_t i = 0; i < itemPaths.size(); ++i) {
+    if (lstrcmpiW(Widen(itemPaths[i]).c_str(), folder.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How many whole items a list shows at once, at least 1.
+int RowsInView(HWND list) {
+  RECT rc{};
+  GetClientRect(list, &rc);
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) return 1;
+  return std::max<int>(1, static_cast<int>((rc.bottom - rc.top) / height));
+}
+
+// The item to show first in a list of `count` items and `rows` rows: as much of the path as fits
+// above the current folder while up to half of the rows go to the folders inside it.
+int TopForFolders(int current, int count, int rows) {
+  const int inside = std::min<int>(count - 1 - current, rows / 2);
+  return std::max<int>(0, current + inside + 1 - rows);
+}
+
+// Scrolls an item to the middle of the list; a list that already shows it stays where it is.
+void BringIntoView(HWND list, int item) {
+  const int rows = RowsInView(list);
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  if (item >= top && item < top + rows) return;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<int>(0, item - rows / 2)), 0);
+}
+
 // The shell's small folder icons, closed and open; none where the shell cannot give them.
 HICON FolderIcon(bool open) {
   static HICON icons[2] = {};
@@ -136,9 +182,17 @@
 bool DirList::SetPath(const std::string& path) {
   const std::wstring full = Normalise(Widen(path));
   if (full.empty() || !IsFolder(full)) return false;  // the list keeps its path
-  if (lstrcmpiW(full.c_str(), Widen(path_).c_str()) == 0) return true;
+  const std::wstring before = Widen(path_);
+  if (lstrcmpiW(full.c_str(), before.c_str()) == 0) return true;
   path_ = Narrow(full);
   Fill();
+  // Gone up: the folder the list came from stays in view. Before the handler, which may move the list
+  // again or unload the form.
+  const std::wstring cameFrom = StepTowards(full, before);
+  if (!cameFrom.empty()) {
+    const int item = ItemOf(itemPaths_, cameFrom);
+    if (item >= 0) BringIntoView(hwnd_, item);
+  }
   if (const Slot* slot = SlotOfWindow(hwnd_)) ImplOf(form_).Run(*slot, &Handlers::change);
   return true;
 }
@@ -158,7 +212,8 @@
 
 // The classic layout: the root and every folder of the path, each one step further in, the current
 // one selected; then the folders inside it, one step further still. Item data holds the depth and
-// whether the folder is open (on the path), for drawing.
+// whether the folder is open (on the path), for drawing. The list is scrolled so that the current
+// folder shows together with the first of the folders inside it, however deep the path is.
 void DirList::Fill() {
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
@@ -185,10 +240,13 @@
     add(shown, full, static_cast<int>(i), true);
   }
   const int current = static_cast<int>(levels.size()) - 1;
-  const std::wstring prefix = path.back() == L'\\' ? path : path + L'\\';
+  const std::wstring prefix = FolderPrefix(path);
   for (const std::wstring& name : SubFolders(path)) add(name, prefix + name, current + 1, false);
   SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // LB_SETCURSEL only brings the current folder itself into view, if need be on the last row.
+  const int top = TopForFolders(current, static_cast<int>(itemPaths_.size()), RowsInView(hwnd_));
+  SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
